The battle replay file tests mostly show what an import refuses. They say little about what must still be accepted: files and records that sit exactly at a limit, each puzzle size code, and replays with null or unknown fields. Nothing saves an export to disk and imports it again, and saving over an existing file or onto a folder is unchecked.

Please extend these tests to cover both sides, along with results that are not a list, cut-off exports, and a few more dates and room names. A limit that became too strict would otherwise lose users' battles unnoticed.

The export and the import of a battle replay are two halves of one promise: what the program writes, it can read again. The tests around the limits look at that promise mainly from the refusing side. `oversized_files_are_refused` is named for it, and its last check expects "The replay is too large". The accepting side of those limits matters just as much, because a reader that becomes slightly too strict turns a user's own export into a file that can no longer be imported.

The declarations give me the facts to test against. `MAX_FILE_BYTES` is 32 MiB and only larger files are refused. `MAX_EVENTS` is 100000, and `MAX_PLAYERS` and `MAX_COLOR_SCHEME_ENTRIES` are both 64. `add_event` and `add_player` stop at their caps so that a record stays readable. A value equal to its cap is therefore legal in all four cases, and I can assert acceptance there without assuming anything about how the reader counts.

The file size shows why the exact value matters. If the comparison in the reader became "greater than or equal", a file of 33554433 bytes would still be refused, as it should be, so a check on an oversized file would not notice. A file of exactly 33554432 bytes would be refused too, and that is the mistake. The new check takes the fixture's export, fills it with spaces to exactly that size, reads it through `read_file` and expects the fixture battle back. The spaces follow the closing brace, so they change the size but not the JSON content.

For the events I fill a record through `add_event` itself instead of building JSON text by hand. This ties the writer's stop to the reader's cap: the loop must reach 100000 events, the next `add_event` must return false, the export must fit in `MAX_FILE_BYTES`, and the result must read back equal to the record. A hand-written list would test the reader alone and would miss an export that grows too large through its own indentation.

Players and colour entries need one more step, because `add_player` refuses to exceed its cap. To get a record with 65 players or 65 colours I change the public `players` vector and the `color_scheme` map directly. The declarations do not give a message text for these two refusals, so I check only that no record comes back and that the error starts with "replay: ", the prefix the existing cases show for messages from inside the record.

The nesting limit and the limit on the number of JSON values are different. Their exact edges depend on what the reader counts as a level or a value, and the existing texts do not settle that to the last unit. For nesting I use lists that reach 51 levels, well below the 64 that the message names, and leave the edge alone. The comment above the reading cases speaks of "the nested lists" as if there were one such case, so it now has to say which case reaches 102 levels and which reaches 51.

The size codes are a closed set: 2 to 7 and -1 to -3. The round trip works on a single record, and the existing bad size case covers only 0. A reader that forgot Pyraminx, or accepted 8, would pass both. I loop over all nine codes and expect each to survive, then over -4, 0, 1, 8 and 9 and expect the same sentence that the 0 case already expects, with the number filled in.

The other reading cases follow from the rules stated for the import. The tag counts only when it is exactly true, so the number 1 is not enough and a file with nothing else to recommend it is "Not a valid battle replay file". A tag of false next to the mode `online_battle` is still accepted, since the mode alone is sufficient. Nulls take the defaults, and an unknown key or a foreign mode inside a tagged replay is ignored. A fault in the second event must be reported as event 2, which the current case with a single event cannot show.

On the writing side, results that are not a list are documented to come out as an empty list. I compare the whole output for null, an object, a string and a number with the output for an empty array. Comparing bytes is stricter than reading back, because the reader might otherwise hide a difference. The reverse direction gets a check as well: a tagged file without results must give an empty array.

For the export time, the table already has 1709987696.9999996 carrying into the next second. I add 1704067199.9999998, which lies just before the end of 2023. Its fraction is about 999999.8 microseconds, which rounds to a full million, so the expected text is "2024-01-01T00:00:00" and the carry has to pass through every field up to the year. A formatter that only increments the seconds field would pass the present case, where 56 becomes 57, and fail here. The leap day 1709164800 and the far past -1e300 complete the table, the latter giving the epoch just as 1e300 does.

The file names get the same leap day, a room of exactly 100 characters that must stay whole, and a room with a quote, a line break and a tab. Those last three matter because a room name can come from an imported file, and each must become a single underscore. I leave out long names in scripts that need several bytes per letter, since they would raise the question of file system limits, which is a separate matter.

Invalid JSON deserves two checks beyond the single-line cases. An export is indented over many lines, so the message helps only if its line number is right, and a bad word on the third line must be reported on line 3. I do not pin the column there, since the line is what this check is about. An export cut in half, or missing only its closing brace and newline, must be refused without a record. These two stand for a download that stopped early.

Disk behaviour is the last part. A new test saves the fixture under its own default name, which contains Japanese letters, and reads it back with its results. The save test gains a replacement of a longer existing file, which would expose leftover bytes at the end, and a listing of the folder, which would expose a forgotten temporary file. Saving onto a folder must give a reason and leave the folder's content alone. An empty file on disk must give the same message through `read_file` as an empty text gives through `read`.

Two small helpers keep the new cases short: one wraps a replay and its results in the tagged form, the other exports a record with no results at a fixed time. The present round trip uses the second one and also gets a player with the "wca" notation, since the fixture only has "sarah". I keep the prefix checks on the matchers of gmock, which the file already includes. The price of the whole change is some extra memory and time for the 32 MiB file and the record of 100000 events, which seems acceptable for limits that protect users' own battles.

@@ -4,6 +4,7 @@
 #include "online/battle_replay_fixture.h"
 #include "support/temp_dir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,16 @@
 }
 
 BattleReplayFile::ReadResult read_text(const std::string& text) { return BattleReplayFile::read(text); }
+
+// The text of a tagged file around the given JSON texts.
+std::string tagged_file(const std::string& replay, const std::string& results = "[]") {
+    return R"({"korvane_battle_replay": true, "results": )" + results + R"(, "replay": )" + replay + "}";
+}
+
+// The export of a record without results, at a fixed time.
+QByteArray export_of(const BattleReplayData& record) {
+    return BattleReplayFile::write(record, ordered_json::array(), QStringLiteral("2024-01-01T00:00:00"));
+}
 
 // The file of the fixture battle, written by hand: 2-space indent, keys in their
 // order, text outside ASCII as itself.
@@ -63,11 +74,44 @@
     // Added last although its time is the smallest, so a sort in either write or read would move
     // it to the front and break the comparison below.
     r.add_event(-15, "MOVE", "Alice", std::string("x'"));  // a remote clock a little behind ours
-    const QByteArray file = BattleReplayFile::write(r, ordered_json::array(), QStringLiteral("2024-01-01T00:00:00"));
+    r.add_player("Bob", "Bob", std::nullopt, "wca");  // the notation that the fixture does not use
+    const QByteArray file = export_of(r);
     const BattleReplayFile::ReadResult back = BattleReplayFile::read(view(file));
     ASSERT_TRUE(back.record) << back.error.toStdString();
     EXPECT_EQ(*back.record, r);  // events in the file's order, not sorted
     EXPECT_EQ(back.results, ordered_json::array());
+}
+
+// The size codes are 2 to 7 and -1 to -3. The 0 that means all sizes in filters is no puzzle.
+TEST(BattleReplayFile, every_size_code_round_trips_and_other_sizes_are_refused) {
+    for (const CubeSizeCode size : {2, 3, 4, 5, 6, 7, -1, -2, -3}) {
+        SCOPED_TRACE(size);
+        BattleReplayData r = test::fixture_battle();
+        r.cube_size = size;
+        const QByteArray file = export_of(r);
+        const BattleReplayFile::ReadResult back = BattleReplayFile::read(view(file));
+        ASSERT_TRUE(back.record) << back.error.toStdString();
+        EXPECT_EQ(back.record->cube_size, size);
+    }
+    for (const CubeSizeCode size : {-4, 0, 1, 8, 9}) {
+        SCOPED_TRACE(size);
+        const std::string replay = R"({"cube_size": )" + std::to_string(size) + R"(, "events": [{}]})";
+        const BattleReplayFile::ReadResult r = read_text(tagged_file(replay));
+        EXPECT_FALSE(r.record);
+        EXPECT_EQ(r.error.toStdString(), "replay: cube_size " + std::to_string(size) + " is no puzzle size");
+    }
+}
+
+// Compared as bytes, so that the reader cannot hide a difference.
+TEST(BattleReplayFile, results_that_are_no_list_are_written_as_an_empty_list) {
+    const BattleReplayData record = test::fixture_battle();
+    const std::string expected = export_of(record).toStdString();
+    for (const char* text : {"null", "{}", R"({"rank": 1})", R"("WIN")", "7"}) {
+        SCOPED_TRACE(text);
+        const QByteArray written =
+            BattleReplayFile::write(record, ordered_json::parse(text), QStringLiteral("2024-01-01T00:00:00"));
+        EXPECT_EQ(written.toStdString(), expected);
+    }
 }
 
 TEST(BattleReplayFile, exported_at_is_local_iso_time_with_microseconds_when_not_zero) {
@@ -86,6 +130,9 @@
         {1709987696.9999996, "2024-03-09T12:34:57"},  // rounds into the next second
         {0.0, "1970-01-01T00:00:00"},
         {1e300, "1970-01-01T00:00:00"},  // beyond any calendar date
+        {-1e300, "1970-01-01T00:00:00"},  // before any calendar date
+        {1709164800.0, "2024-02-29T00:00:00"},  // a leap day
+        {1704067199.9999998, "2024-01-01T00:00:00"},  // rounds into the next year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,6 +160,9 @@
         {"one mark per character", 0.0, "a😀b", "battle_replay_unknown_a_b.json"},
         {"empty room", 0.0, "", "battle_replay_unknown_.json"},
         {"long room cut", 0.0, std::string(300, 'r'), "battle_replay_unknown_" + std::string(100, 'r') + ".json"},
+        {"longest whole room", 0.0, std::string(100, 'r'), "battle_replay_unknown_" + std::string(100, 'r') + ".json"},
+        {"quote and control characters", 0.0, "a\"b\nc\td", "battle_replay_unknown_a_b_c_d.json"},
+        {"leap day", 1709164800.0, "r", "battle_replay_20240229_000000_r.json"},
         // An imported file can date its battle anywhere.
         {"date beyond any calendar", 1.5e96, "r", "battle_replay_unknown_r.json"},
         {"date before any calendar", -1.5e96, "r", "battle_replay_unknown_r.json"},
@@ -140,8 +190,9 @@
     // online_battle, or if it has both replay and results; the string "yes" does not count as the
     // tag. After that come the checks for events and types, with "replay: " before messages from
     // inside the record. JSON columns count bytes: \xC3 is byte 27 and needs a continuation byte,
-    // so the "(" at 28 is where parsing stops. The nested lists reach 102 levels, counting the
-    // outer object and the results list.
+    // so the "(" at 28 is where parsing stops. The lists of the "too deep" case reach 102 levels,
+    // counting the outer object and the results list; those of "nested within the limit" reach 51,
+    // counted the same way.
     const Case cases[] = {
         {"tagged", R"({"korvane_battle_replay": true, "replay": )" + replay + "}", ""},
         {"tagged with results", R"({"korvane_battle_replay": true, "replay": )" + replay + R"(, "results": [{"rank": 1}]})", ""},
@@ -162,6 +213,18 @@
          "replay: event 1: t is an array, not a number"},
         {"bad size", R"({"korvane_battle_replay": true, "replay": {"cube_size": 0, "events": [{}]}})",
          "replay: cube_size 0 is no puzzle size"},
+        {"wrong type in the second event", tagged_file(R"({"events": [{"t": 0}, {"t": []}]})"),
+         "replay: event 2: t is an array, not a number"},
+        {"tag a number", R"({"korvane_battle_replay": 1, "replay": )" + replay + "}", "Not a valid battle replay file"},
+        {"another mode without the tag", R"({"replay": {"mode": "solo", "events": [{"t": 0}]}})",
+         "Not a valid battle replay file"},
+        // With the tag, the mode is not looked at, and neither is a key that the record does not know.
+        {"another mode and an unknown key", tagged_file(R"({"mode": "solo", "extra": {"a": 1}, "events": [{"t": 0}]})"),
+         ""},
+        {"tag false beside the mode", R"({"korvane_battle_replay": false, "replay": )" + tagged_replay + "}", ""},
+        {"nulls take the defaults",
+         tagged_file(R"({"scramble": null, "cube_size": null, "players": null, "events": [{}]})"), ""},
+        {"nested within the limit", tagged_file(replay, std::string(50, '[') + std::string(50, ']')), ""},
         {"not json", "{\"korvane_battle_replay\": tru", "Not valid JSON at line 1, column 29"},
         {"empty file", "", "Not valid JSON at line 1, column 1"},
         {"invalid utf-8", "{\"replay\": {\"room_name\": \"\xC3\x28\"}}", "Not valid JSON at line 1, column 28"},
@@ -186,6 +249,31 @@
         R"({"results": [{"player": "B", "rank": 2, "note": "x"}, 7], "replay": {"events": [{"t": 0}]}})");
     ASSERT_TRUE(r.record) << r.error.toStdString();
     EXPECT_EQ(r.results.dump(), R"([{"player":"B","rank":2,"note":"x"},7])");
+
+    // A tagged file may leave them out.
+    const BattleReplayFile::ReadResult none =
+        read_text(R"({"korvane_battle_replay": true, "replay": {"events": [{"t": 0}]}})");
+    ASSERT_TRUE(none.record) << none.error.toStdString();
+    EXPECT_EQ(none.results, ordered_json::array());
+}
+
+// An export spans many lines, so the message has to name the right one.
+TEST(BattleReplayFile, invalid_json_is_reported_on_its_line) {
+    const BattleReplayFile::ReadResult r =
+        read_text("{\n  \"korvane_battle_replay\": true,\n  \"replay\": oops\n}\n");
+    EXPECT_FALSE(r.record);
+    EXPECT_THAT(r.error.toStdString(), ::testing::StartsWith("Not valid JSON at line 3, column "));
+}
+
+// As a copy that stopped early leaves it: half of the file, and all but the last brace and newline.
+TEST(BattleReplayFile, cut_off_export_is_refused) {
+    const QByteArray whole = export_of(test::fixture_battle());
+    for (const QByteArray& part : {whole.left(whole.size() / 2), whole.left(whole.size() - 2)}) {
+        SCOPED_TRACE(part.size());
+        const BattleReplayFile::ReadResult r = BattleReplayFile::read(view(part));
+        EXPECT_FALSE(r.record);
+        EXPECT_THAT(r.error.toStdString(), ::testing::StartsWith("Not valid JSON at line "));
+    }
 }
 
 // A hostile file: what it can make the reader hold is bounded by the caps, and
@@ -235,6 +323,61 @@
     EXPECT_EQ(read_text(grows).error.toStdString(), "The replay is too large");
 }
 
+// The other side of the caps: a file or a record exactly at its cap is still read.
+TEST(BattleReplayFile, files_at_the_size_and_event_caps_are_read) {
+    test::TempDataDir dir;
+    // Spaces after the closing brace add to the size and to nothing else.
+    dir.write_file(QStringLiteral("full.json"), export_of(test::fixture_battle())
+                                                    .leftJustified(static_cast<int>(BattleReplayFile::MAX_FILE_BYTES), ' '));
+    const BattleReplayFile::ReadResult full = BattleReplayFile::read_file(dir.file(QStringLiteral("full.json")));
+    ASSERT_TRUE(full.record) << full.error.toStdString();
+    EXPECT_EQ(*full.record, test::fixture_battle());
+
+    BattleReplayData busy = test::fixture_battle();
+    while (busy.events.size() < BattleReplayData::MAX_EVENTS) {
+        ASSERT_TRUE(busy.add_event(30000, "MOVE", "Alice", std::string("R")));
+    }
+    EXPECT_FALSE(busy.add_event(30000, "MOVE", "Alice", std::string("R")));
+    const QByteArray file = export_of(busy);
+    EXPECT_LE(static_cast<std::size_t>(file.size()), BattleReplayFile::MAX_FILE_BYTES);
+    const BattleReplayFile::ReadResult back = BattleReplayFile::read(view(file));
+    ASSERT_TRUE(back.record) << back.error.toStdString();
+    EXPECT_EQ(*back.record, busy);
+}
+
+TEST(BattleReplayFile, players_and_colours_are_read_up_to_their_caps) {
+    BattleReplayData r = test::fixture_battle();
+    while (r.players.size() < BattleReplayData::MAX_PLAYERS) {
+        const std::string name = "P" + std::to_string(r.players.size());
+        ASSERT_TRUE(r.add_player(name, name));
+    }
+    EXPECT_FALSE(r.add_player("extra", "extra"));
+    FaceColorMap& scheme = r.players.back().color_scheme;
+    while (scheme.size() < BattleReplayData::MAX_COLOR_SCHEME_ENTRIES) {
+        scheme.insert_or_assign("F" + std::to_string(scheme.size()), "#123456");
+    }
+    const QByteArray file = export_of(r);
+    const BattleReplayFile::ReadResult back = BattleReplayFile::read(view(file));
+    ASSERT_TRUE(back.record) << back.error.toStdString();
+    EXPECT_EQ(*back.record, r);
+
+    // add_player keeps within both caps, so one too many is put into the fields directly.
+    BattleReplayData many_players = r;
+    BattleReplayPlayer extra;
+    extra.id = "extra";
+    extra.name = "extra";
+    many_players.players.push_back(extra);
+    BattleReplayData many_colours = r;
+    many_colours.players.back().color_scheme.insert_or_assign("extra", "#123456");
+    for (const BattleReplayData& over : {many_players, many_colours}) {
+        SCOPED_TRACE(over.players.size());
+        const QByteArray over_file = export_of(over);
+        const BattleReplayFile::ReadResult refused = BattleReplayFile::read(view(over_file));
+        EXPECT_FALSE(refused.record);
+        EXPECT_THAT(refused.error.toStdString(), ::testing::StartsWith("replay: "));
+    }
+}
+
 // A missing file and a folder given as a path both have to end in an error text, not in an
 // exception or an empty record. The wording is left open; the tests ask only that there is some.
 TEST(BattleReplayFile, files_that_cannot_be_read_are_refused_with_the_reason) {
@@ -245,11 +388,30 @@
     const BattleReplayFile::ReadResult folder = BattleReplayFile::read_file(dir.path());
     EXPECT_FALSE(folder.record);
     EXPECT_FALSE(folder.error.isEmpty());
+    // An empty file can be opened, so its refusal is the one that read gives for an empty text.
+    dir.write_file(QStringLiteral("empty.json"), QByteArray());
+    EXPECT_EQ(BattleReplayFile::read_file(dir.file(QStringLiteral("empty.json"))).error.toStdString(),
+              "Not valid JSON at line 1, column 1");
 
     // A readable file through the same call, so that the refusals above cannot come from read_file
     // failing on everything.
     dir.write_file(QStringLiteral("ok.json"), golden_file());
     EXPECT_EQ(BattleReplayFile::read_file(dir.file(QStringLiteral("ok.json"))).record, test::fixture_battle());
+}
+
+// The whole way of an export: named, written, saved, and read again from the disk.
+TEST(BattleReplayFile, saved_export_reads_back_under_its_default_name) {
+    test::TempDataDir dir;
+    const BattleReplayData record = test::fixture_battle();
+    const QString name = BattleReplayFile::default_file_name(record);
+    EXPECT_EQ(name.toStdString(), "battle_replay_20240309_123456_日本_Room_1.json");
+    const QByteArray bytes = BattleReplayFile::write(record, test::fixture_results(),
+                                                     BattleReplayFile::exported_at_text(record.battle_date));
+    ASSERT_EQ(BattleReplayFile::save(dir.file(name), bytes), std::nullopt);
+    const BattleReplayFile::ReadResult back = BattleReplayFile::read_file(dir.file(name));
+    ASSERT_TRUE(back.record) << back.error.toStdString();
+    EXPECT_EQ(*back.record, record);
+    EXPECT_EQ(back.results, test::fixture_results());
 }
 
 TEST(BattleReplayFile, save_writes_the_whole_file_or_reports_why_not) {
@@ -264,6 +426,22 @@
     const std::optional<QString> error = BattleReplayFile::save(dir.file(QStringLiteral("no/such/dir/out.json")), "{}");
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->isEmpty());
+
+    // A longer file of the same name is replaced, with nothing of it left at the end and no
+    // temporary file beside it.
+    dir.write_file(QStringLiteral("shelf/out.json"), QByteArray("[\"a longer text from before\"]\n"));
+    EXPECT_EQ(BattleReplayFile::save(dir.file(QStringLiteral("shelf/out.json")), "{}\n"), std::nullopt);
+    EXPECT_EQ(dir.read_file(QStringLiteral("shelf/out.json")), QByteArray("{}\n"));
+    const QStringList entries = QDir(dir.file(QStringLiteral("shelf")))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QStringLiteral(",")).toStdString(), "out.json");
+
+    // A folder of that name is not replaced.
+    dir.write_file(QStringLiteral("folder.json/keep.txt"), QByteArray("kept"));
+    const std::optional<QString> onto_folder = BattleReplayFile::save(dir.file(QStringLiteral("folder.json")), "{}");
+    ASSERT_TRUE(onto_folder);
+    EXPECT_FALSE(onto_folder->isEmpty());
+    EXPECT_EQ(dir.read_file(QStringLiteral("folder.json/keep.txt")), QByteArray("kept"));
 }
 
 }  // namespace
